When something goes wrong in the Linux contract rig itself, the failure says too little to act on. A second process that cannot be started is reported with an unrelated errno text, and one that ends badly shows only a raw wait status. A failed free-port search does not say which call failed, and unexpected CoAP replies do not name the request. Make these failures say what was attempted and what came back, including how far a `--write` process got before it stopped. Which checks pass and which fail should stay the same.

The rig stands between the contract tests and a real platform, so it fails for reasons that have nothing to do with the contract: no descriptor left, a child that cannot start, a folder that cannot be opened. The developer then has only the message to go on. I go through the failure messages in this code and ask of each one whether it identifies the operation and the cause. Several do not, and one names the wrong cause.

The wrong one is in `write`. It joins `posix_spawn` and `waitpid` in one condition and calls `fail("second process")` if either goes wrong. `fail` builds its text from `errno`, but `posix_spawn` reports its error through its return value and is not required to set `errno`. If the spawn returns `EAGAIN` while `errno` happens to be 0, the exception reads "second process: Success". If `errno` holds an old `ENOENT`, the message blames a missing file. Either way the real error number is compared with 0 and then lost.

The remedy is an overload of `fail` that takes the error number explicitly, with the one-argument form passing `errno` on to it. I prefer this to assigning the result of `posix_spawn` to `errno` before calling `fail`, which would work but hides where the number comes from. A caller that relies on `errno` keeps the same behaviour and the same message format, and the comment about calling it right after the failure still belongs to that form.

For `waitpid` the number really is in `errno`, but I want a longer description in front of it, and building that string allocates memory. The order in which function arguments are evaluated is also unspecified, so passing a concatenated string and `errno` side by side is not a safe way to read it. I therefore copy `errno` into a local variable first and hand that copy to the two-argument `fail`.

The second weakness in `write` is the final `EXPECT_EQ(status, 0)`. The value is the encoded wait status, not the exit code. On Linux, a child that returns 1 shows up as 256, and one killed by signal 9 shows up as 9, which is easily misread as an exit code. I decode it with the `WIFEXITED` and `WIFSIGNALED` macros, which `sys/wait.h` already supplies, and attach the words to the check. The comparison itself stays as it is, so the same runs pass.

The message also has to say which write was involved, because a test may write several keys. Take the key `memory/level`, type `int`, three times, with a child that returns 1. At present the failure shows 256 against 0 and nothing more. With the new text it also says "second process (--write memory/level int, times 3) exited with code 1". I leave the value itself out, because `kMaxSettingText` lets a text run to 4096 bytes and printing that would bury the useful part.

The child has its own report in `writeSettings`, which prints only "--write: " followed by the status text. Three steps can produce that status: finding the folders, opening the store and writing. The status text probably hints at which one it is, but the reader should not have to guess, and no status text can tell how many of the requested writes went through. That count matters here, since the store keeps earlier values in the file and a partial run leaves real data behind.

I keep a `step` string that follows the sequence and a `written` counter that rises only after a good write. The present `for` loop increments `i` even after the failing write, so its index could not be printed as a count of successes without an adjustment. A `while` loop on `status.ok() && written < times` makes the same calls to `store.write` in the same order, and it still stops at the first failure. If the third of three writes fails, the line now says "failed at writing after 2 of 3 values" and then gives the status text. With `times` at 0, neither form writes anything and neither reports an error.

In `findFreePort` the result of `socket` is never checked. If the process has run out of descriptors, `socket` returns -1, `bind` is then called with -1, and the exception says "free port: Bad file descriptor". That describes the consequence and not the cause. With a check directly after `socket`, the same situation gives "free port: socket: Too many open files". I also separate `bind` from `getsockname`, because one shared message cannot tell which of the two refused. All three call the `errno` form with a plain literal, so nothing substantial happens between the failing call and the reading of `errno`.

On the CoAP side, `request` checks for code 204 and prints only the payload when the check fails. An error reply may well have a short or empty payload, and `rig.h` allows several requests at a time from different threads, so the failure may not even reveal which command it belongs to. I put the command, the members that were sent, the reply code and the payload into the message. A 404 with no payload then reads as a POST of a particular command that answered 404, where today the reader gets the two numbers and a blank.

Members are printed with `dump`, which by default throws when a string is not valid UTF-8. A diagnostic must not replace the failure that it describes, so I pass the `replace` error handler. Google Test evaluates the streamed operands only when the check fails, so a successful request does not pay for the dump.

`notified` has the same gap with code 205, and one more. It takes `recent` from the payload and converts it to a vector. If a reply has code 205 but its payload is `{"latest":[]}`, the code check passes and the conversion throws a type error about null, with no notification name and no payload. I add a check that `recent` is an array, with the request and reply in its message, directly before the conversion. The conversion stays, so a malformed reply still ends in the same exception, now preceded by an explanation.

That check cannot fail a test that gets through today, because the conversion already insists on an array. I considered throwing a `std::runtime_error` with a better text instead, but that would change the exception type for no benefit. Since `operator[]` on a non-const object inserts null for a missing member, I hold the object in a local variable and refer to the member inside it. An absent `recent` and one of the wrong type therefore take the same path.

The existing contract tests should keep passing unchanged, since no condition that decides success is altered. To pin the messages down, a test could expect a nonfatal failure from a write with a key that `checkSettingKey` refuses, and look for the key and "exited with code 1" in it. The store documents `EINVAL` for such a key, so the child should report 0 completed writes. The spawn and socket failures depend on exhausted resources, and I would check those by reading the code, not by provoking them.

@@ -33,10 +33,30 @@
 // For an answer, also on a machine that is busy with much else.
 constexpr double kPatienceSec = 60;
 
+// For an error number at hand: posix_spawn returns its own and need not set errno.
+[[noreturn]] void fail(const std::string &what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 // errno is read here, so this must be called right after the failing call, before anything else
 // can change errno.
-[[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+[[noreturn]] void fail(const std::string &what) { fail(what, errno); }
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// A request and what came back, for the message of a failed check.
+std::string describeReply(const std::string &request, const corvane::client::Reply &reply) {
+    return request + " answered " + std::to_string(reply.code) + " with payload '" +
+           reply.payload + "'";
 }
 
 // Only while no other thread of the test runs.
@@ -50,13 +70,19 @@
     // The zero-initialised port lets the kernel pick one when binding, and getsockname reads it
     // back. The port is released at close, so it is only free "a moment ago".
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0) {
+        fail("free port: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto *any = reinterpret_cast<sockaddr *>(&address);
-    if (bind(descriptor, any, size) != 0 || getsockname(descriptor, any, &size) != 0) {
-        fail("free port");
+    if (bind(descriptor, any, size) != 0) {
+        fail("free port: bind");
+    }
+    if (getsockname(descriptor, any, &size) != 0) {
+        fail("free port: getsockname");
     }
     close(descriptor);
     return ntohs(address.sin_port);
@@ -109,17 +135,25 @@
         if (reply.code == 409) {
             return {Answer::Outcome::Refused, {}, answer.value("error", 0)};
         }
-        EXPECT_EQ(reply.code, 204) << reply.payload;
+        // Text that is not UTF-8 is replaced: the message must not throw in place of the failure.
+        EXPECT_EQ(reply.code, 204) << describeReply(
+            "POST " + command + " " + members.dump(-1, ' ', false, json::error_handler_t::replace),
+            reply);
         answer.erase("result");
         return {Answer::Outcome::Handled, answer, 0};
     }
 
     std::vector<json> notified(const std::string &notification) override {
         const corvane::client::Reply reply = client().get(notification);
-        EXPECT_EQ(reply.code, 205) << reply.payload;
-        // Converting to a vector throws if "recent" is not an array. seq and at are dropped
-        // because they change from run to run.
-        std::vector<json> all = reply.object()["recent"];
+        const std::string what = describeReply("GET " + notification, reply);
+        EXPECT_EQ(reply.code, 205) << what;
+        json body = reply.object();
+        const json &recent = body["recent"];
+        // Converting to a vector throws if "recent" is not an array, but the exception knows
+        // neither the request nor the payload, so they are told first.
+        EXPECT_TRUE(recent.is_array()) << "\"recent\" is not an array: " << what;
+        // seq and at are dropped because they change from run to run.
+        std::vector<json> all = recent;
         for (json &members : all) {
             members.erase("seq");
             members.erase("at");
@@ -143,13 +177,21 @@
         std::string count = std::to_string(times);
         char *arguments[] = {program.data(), verb.data(),  key.data(), type.data(),
                              value.data(),   count.data(), nullptr};
+        // Without the value, which may be a long text.
+        const std::string what =
+            "second process (--write " + key + " " + type + ", times " + count + ")";
         pid_t child = 0;
+        const int spawnError =
+            posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            fail(what + ": posix_spawn", spawnError);
+        }
         int status = -1;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child) {
-            fail("second process");
-        }
-        EXPECT_EQ(status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            const int waitError = errno;
+            fail(what + ": waitpid", waitError);
+        }
+        EXPECT_EQ(status, 0) << what << " " << describeEnd(status);
     }
 
     const int port_;
@@ -184,15 +226,23 @@
         type == "int" ? SettingValue(std::stoi(value)) : SettingValue(value);
     corvane::platform::Folders folders;
     SettingsStore store;
+    const char *step = "finding the folders";
     Status status = findFolders(folders);
     if (status.ok()) {
+        step = "opening the store";
         status = store.open(folders);
     }
-    for (int i = 0; i < times && status.ok(); ++i) {
+    int written = 0;
+    while (status.ok() && written < times) {
+        step = "writing";
         status = store.write(key, setting);
+        if (status.ok()) {
+            ++written;
+        }
     }
     if (!status.ok()) {
-        std::fprintf(stderr, "--write: %s\n", status.text.c_str());
+        std::fprintf(stderr, "--write %s %s: failed at %s after %d of %d values: %s\n",
+                     key.c_str(), type.c_str(), step, written, times, status.text.c_str());
     }
     return status.ok() ? 0 : 1;
 }
